The generated default sky shows only air, cloud and sun. Where the ground stops there is nothing but the pale horizon colour, so the world looks like a slab floating in haze, and the map that the models reflect has the same empty horizon. Please give the default sky some distant hills all the way round: a few ranges that recede into the haze, are lit by the same sun, and have no visible break between the sky-box pictures. The sky below the horizon should stay as it is, and the output must remain identical on every run.

The opening comment says that the sky is rendered from one sun with a little haze and cloud, and that is also all that sky_colour has to work with: a horizon colour, a zenith colour and a haze colour, with the sun added last. For a direction below the horizon it blends from horizon to haze. No land appears in either half, so a rider who looks past the edge of the terrain sees a smooth gradient.

The natural place for hills is inside sky_colour, because make_faces and make_environment both call it with a unit direction. If the hills are a function of direction alone, the sky box and the reflection map agree on where each hill stands. Painting hills onto the finished pictures would need separate code for the faces and for the angular map, and the two could drift apart.

The skyline must close on itself and must not break between faces. An azimuth angle fed into the noise would jump where the angle wraps. Instead I sample the existing two-dimensional noise along a circle, using the horizontal part of the direction scaled to unit length. The circle has no start or end, and two faces that look along the same direction compute the same elevation. The noise uses a fixed integer hash, so the result is also the same on every run.

I describe each range by the bounds of its skyline, its noise scale, the sharpness of its crests, the amount of air in front of it and two ground colours. Three ranges seem enough to give depth. The farthest reaches an elevation of at most 0.10, the middle one 0.068 and the nearest 0.038, where an elevation is the y component of a unit direction. They are drawn farthest first, so a nearer range covers the ones behind it.

The drawing depends on two properties of that table. The height on a slope is d.y divided by the skyline's elevation, so every lower bound has to be above zero. The ranges also have to run from highest to lowest, or a near range could hide a far one completely. A constexpr check behind a static_assert states both, so a bad value stops the build instead of producing a strange picture.

The foot of the hills needs care. Below the horizon the blend factor is the smaller of 1 and -d.y * 4, so just under the horizon the colour is the horizon colour itself. A dark hill that ended at d.y = 0 would leave a hard line there. I therefore let the air in front of a slope thicken to the full horizon colour at its foot, and both sides meet in the same colour. This is why the horizon colour has to move out of sky_colour to a place where the hill code can read it too.

The lighting should come from sun_toward, because the sky's own sun uses it. A hillside that we see slopes toward us, so its normal points up and back to the viewer, with a sideways tilt taken from how the ground rises along the range. Hills opposite the sun come out bright and hills beneath it come out dull, which is what one expects outdoors. Half the brightness or more is ambient, so no slope goes black.

If only the azimuth decided the shading, each slope would be made of vertical stripes. A point lower on a slope is nearer to the viewer, so I sample the noise slightly closer to the circle's centre for it. Shade and woodland patches then vary up the slope as well as along it. Only the skyline itself is sampled on the unit circle, so this does not disturb the join between faces.

The skyline edge is the other visual risk. One pixel at the centre of a sky-box face spans about 0.0040 radians, while one pixel of the 64-pixel environment map spans about 0.098 radians along the radius, roughly the height of the tallest range. A hard comparison would give stair steps in the faces and isolated dark pixels in the reflection. So sky_colour takes the pixel's angle as a parameter, and the skyline is blended over that width.

As an example, take a skyline at 0.06 and a direction with d.y = 0.048. In a face, (0.06 - 0.048) / 0.0040 + 0.5 is well above 1, so the range covers the pixel fully. In the environment map the same expression gives about 0.62, so the hill colour is mixed in at that share. Today neither picture has any land in that direction.

For the lighting, take the nearest range at its skyline, on grass, with no sideways rise. Directly opposite the sun the light factor is about 0.95, and the colour before the sun's glow is about (0.50, 0.57, 0.43). Directly beneath the sun the factor is about 0.63, and the colour is about (0.40, 0.45, 0.36). Below the horizon, d.y = -0.1 gives a blend factor of 0.4 and a red value of 0.744 before the glow, both now and afterwards, because the hill code returns at once when d.y is not positive.

The order against the sun matters too. I lay the hills before the sun's glow is added, so that the glow falls on land and air alike and does not reveal the line at the horizon. The sun's y component is about 0.6, far above the highest skyline, so no hill comes near the white disc. A direction straight up has no horizontal part to divide by, so the function has to return for that case as well.

The names and sizes of the pictures stay the same, and so do the signatures of make_faces and make_environment. The noise function that the title picture also draws on is only read, not altered. The pixel contents of the four side faces and of the environment map do change, so any check that compares them with stored bytes would need new references; whether one exists still has to be checked. The face that looks up lies far above the hills and keeps its pixels.

A useful test would generate the data twice and compare the bytes. It should also compare directions on a shared edge of two neighbouring faces, confirm that pixels below the horizon match the old colours, and confirm that face pixels with an elevation above about 0.102 do too. That limit is the highest skyline plus half a face pixel. For the environment map the corresponding limit is about 0.149, since its blend is wider.

@@ -1,8 +1,8 @@
 // The sky and the default track's lighting: the five sky-box faces (north,
 // east, south, west, up) and the sky environment map as the default sky every
-// track falls back to, rendered from one sun with a little haze and cloud; the
-// lens-flare pictures; and the default track's "lighting" file with its sun,
-// fog, planes and one sun flare.
+// track falls back to, rendered from one sun with a little haze and cloud over
+// three ranges of distant hills; the lens-flare pictures; and the default
+// track's "lighting" file with its sun, fog, planes and one sun flare.
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -52,10 +52,106 @@
 
 float datagen_value_noise(float x, float y) { return noise(x, y); }
 
-// The colour of the sky seen along the unit direction d.
-static void sky_colour(vec3 d, uint8_t out[3])
-{
-    const float horizon[3] = {0.80f, 0.86f, 0.93f}, zenith[3] = {0.20f, 0.40f, 0.78f};
+// The colour of the air at the horizon, which distant hills fade into.
+constexpr float horizon[3] = {0.80f, 0.86f, 0.93f};
+
+// One range of hills around the horizon. An elevation is the sine of the angle
+// above the horizon: the y of a unit direction.
+struct hill_range {
+    float low, high;  // bounds of the skyline's elevation
+    float detail;     // cells of the coarsest noise per radian along the skyline
+    float offset;     // moves the range to its own part of the noise
+    float crest;      // 0 rounded tops ... 1 sharp crests
+    float air;        // share of the horizon's colour in front of the skyline
+    float grass[3];   // the two ground covers, in full light
+    float wood[3];
+};
+
+// Farthest first: each range is drawn over the ones behind it.
+constexpr hill_range hill_ranges[3] = {
+    {0.035f, 0.100f, 2.5f, 11.0f, 0.7f, 0.60f, {0.44f, 0.50f, 0.58f}, {0.30f, 0.38f, 0.48f}},
+    {0.020f, 0.068f, 4.0f, 37.0f, 0.3f, 0.42f, {0.42f, 0.50f, 0.40f}, {0.22f, 0.32f, 0.30f}},
+    {0.008f, 0.038f, 7.0f, 71.0f, 0.0f, 0.25f, {0.42f, 0.50f, 0.28f}, {0.17f, 0.27f, 0.15f}},
+};
+
+// True when every skyline stays above the horizon (the drawing divides by its
+// elevation) and no range can reach higher than the one behind it.
+constexpr bool hill_ranges_in_order()
+{
+    float behind = 1;
+    for (const hill_range& range : hill_ranges) {
+        if (range.low <= 0 || range.high <= range.low || range.high >= behind) return false;
+        behind = range.high;
+    }
+    return true;
+}
+static_assert(hill_ranges_in_order(), "hill ranges lie above the horizon, farthest and highest first");
+
+// Elevation of a range at (x, z) on the noise plane. The skyline is the unit
+// circle of that plane, by compass direction: it closes on itself, so it has no
+// seam anywhere, nor a break where two faces of the sky box meet.
+static float hill_elevation(const hill_range& range, float x, float z)
+{
+    const float u = range.detail * x + range.offset, v = range.detail * z + range.offset;
+    const float n = 0.54f * noise(u, v) + 0.26f * noise(2.3f * u + 5, 2.3f * v + 9) +
+                    0.13f * noise(5.9f * u + 1, 5.9f * v + 4) + 0.07f * noise(14.3f * u + 8, 14.3f * v + 2);
+    const float sharp = 1 - std::fabs(2 * n - 1);
+    return mix(range.low, range.high, mix(n, sharp, range.crest));
+}
+
+// The colour of a range in the compass direction (x, z), a unit vector, at
+// `height` on its slope: 0 at the foot, 1 at the skyline.
+static void hill_colour(const hill_range& range, float x, float z, float height, float out[3])
+{
+    constexpr float slope_depth = 0.04f;  // how far the foot lies inside the unit circle
+    constexpr float steepness = 0.5f;     // of the slope toward the viewer
+    constexpr float step = 0.004f;
+
+    // Lower on the slope is nearer to the viewer, so further in on the plane;
+    // without this the slopes would be shaded in vertical stripes.
+    const float scale = 1 - slope_depth * (1 - height);
+    const float px = scale * x, pz = scale * z;
+
+    // How the ground rises along the range, in the direction (-z, x).
+    const float rise = (hill_elevation(range, px - step * z, pz + step * x) -
+                        hill_elevation(range, px + step * z, pz - step * x)) /
+                       (2 * step);
+    const vec3 normal = unit({-steepness * x + rise * z, 1, -steepness * z - rise * x});
+    const float light = 0.55f + 0.45f * std::fmax(0.0f, dot(normal, unit(sun_toward)));
+
+    // Woods in patches with fairly firm edges.
+    const float patch = noise(6 * range.detail * px + range.offset, 6 * range.detail * pz - range.offset);
+    const float wood = clamp_nan_low(4 * patch - 1.5f, 0.0f, 1.0f);
+
+    // The air thickens downward to the horizon's own colour at the foot, where
+    // the picture below the horizon takes over.
+    const float air = mix(1.0f, range.air, std::sqrt(height));
+    for (int k = 0; k < 3; k++)
+        out[k] = mix(mix(range.grass[k], range.wood[k], wood) * light, horizon[k], air);
+}
+
+// Lays the hills over the colour c of the sky seen along the unit direction d.
+// Each skyline is blended over `pixel`, the angle one pixel spans in radians.
+static void add_hills(vec3 d, float pixel, float c[3])
+{
+    const float level = std::sqrt(d.x * d.x + d.z * d.z);
+    if (d.y <= 0 || level == 0) return;
+    const float x = d.x / level, z = d.z / level;
+    for (const hill_range& range : hill_ranges) {
+        const float top = hill_elevation(range, x, z);
+        const float cover = clamp_nan_low((top - d.y) / pixel + 0.5f, 0.0f, 1.0f);
+        if (cover == 0) continue;
+        float hill[3];
+        hill_colour(range, x, z, std::fmin(1.0f, d.y / top), hill);
+        for (int k = 0; k < 3; k++) c[k] = mix(c[k], hill[k], cover);
+    }
+}
+
+// The colour of the sky and its hills seen along the unit direction d, in a
+// picture whose pixels span the angle `pixel`, radians.
+static void sky_colour(vec3 d, float pixel, uint8_t out[3])
+{
+    const float zenith[3] = {0.20f, 0.40f, 0.78f};
     const float haze[3] = {0.66f, 0.69f, 0.68f};
     float c[3];
     if (d.y >= 0) {
@@ -76,6 +172,8 @@
         const float t = std::fmin(1.0f, -d.y * 4);
         for (int k = 0; k < 3; k++) c[k] = mix(horizon[k], haze[k], t);
     }
+    // Before the sun, so that its glow lies evenly over hills and air.
+    add_hills(d, pixel, c);
     // The sun: a white disc (bright enough for lens flares) in a warm glow.
     const float s = dot(d, unit(sun_toward));
     if (s > 0) {
@@ -120,13 +218,15 @@
 static void make_faces()
 {
     static const char* const names[5] = {"sky-n.ppm", "sky-e.ppm", "sky-s.ppm", "sky-w.ppm", "sky-u.ppm"};
+    // The angle of a pixel at the centre of a face, which is one unit away.
+    const float pixel = 2 * (face_coordinate(1.0f) - face_coordinate(0.0f)) / face_side;
     for (int face = 0; face < 5; face++) {
         std::vector<uint8_t> rgb((size_t)face_side * face_side * 3);
         for (int y = 0; y < face_side; y++)
             for (int x = 0; x < face_side; x++) {
                 const vec3 d = unit(face_direction(face, face_coordinate((x + 0.5f) / face_side),
                                                    face_coordinate((y + 0.5f) / face_side)));
-                sky_colour(d, &rgb[((size_t)y * face_side + x) * 3]);
+                sky_colour(d, pixel, &rgb[((size_t)y * face_side + x) * 3]);
             }
         datagen_add(names[face], ppm(face_side, rgb));
     }
@@ -136,6 +236,8 @@
 // straight up and whose rim (radius 0.5) looks straight down.
 static void make_environment()
 {
+    // The angle of a pixel along the radius; coarse enough to blur the hills.
+    const float pixel = two_pi_f / env_side;
     std::vector<uint8_t> rgb((size_t)env_side * env_side * 3);
     for (int y = 0; y < env_side; y++)
         for (int x = 0; x < env_side; x++) {
@@ -148,7 +250,7 @@
             } else if (r == 0) {
                 d = {0, 1, 0};
             }
-            sky_colour(d, &rgb[((size_t)y * env_side + x) * 3]);
+            sky_colour(d, pixel, &rgb[((size_t)y * env_side + x) * 3]);
         }
     datagen_add("sky-env.ppm", ppm(env_side, rgb));
 }
